Five operations in the configuration sync code each spell out the same sequence by hand: allocate the block, load the module, ask the server kind, and release everything at the end. Two of them also connect and must remember to disconnect before the module is unloaded. Nothing enforces that order, so a new early return could leave a server connection open or leak the module. The order should be kept in one place and hold on every way out of these operations. Results, reported server kinds and the handling of a failed disconnect must stay as they are.

The five operations concerned are PrnSyncAllFromServer, PrnApplyPendingServerLists, PrnClearServerSavedInfo, PrnFetchServerDevmodeFromServer and PrnGetServerKind. Each of them calls new_block, tests the pointer, calls PrnLoadConfigSyncModule and query_server_kind, does its own work and ends with end_block. Only that work differs. The rest is a protocol with the module, and it is written out five times.

The weak point is end_block. Its comment says that it does not disconnect, so a caller with an open handle must do that first, while the module is still loaded. Two of the five operations connect, and both carry their own copy of the disconnect call behind a test of block->handle. I find no leak in them today, because they keep a single exit and nest everything under the load. But that shape is the only thing that keeps them correct. One early return after the connect would leave the server connection open, the library loaded and the block allocated.

Two smaller pieces are duplicated as well. The chain that tests syncable, calls CS_SAVE_INFORMATION_CLEAR and then tests noConnect stands in both PrnSyncAllFromServer and PrnClearServerSavedInfo. The expression that turns noConnect back into CS_KIND_NO_CONNECT stands in both PrnFetchServerDevmodeFromServer and PrnGetServerKind. Both depend on how a server of kind 19 is folded into 17 inside the block, so they belong next to the code that manages the block.

I therefore want one scoped object, ServerSession, that owns a block for the length of an operation. Its constructor allocates, open loads the module and queries the kind, connect and disconnect deal with the handle, and the destructor disconnects and then calls end_block. The headers already have a scope class of this sort in StgCreationScope, so the pattern is not foreign to the code base. The class can stay in the anonymous namespace, and no header has to change.

The obvious alternative is to make end_block itself disconnect when the handle is not zero. That would fix the order, but each operation would still have to reach end_block by hand on every path, which is the fragile part. A unique_ptr with end_block as its deleter would cover the release, yet it would leave the load, the query and the connect repeated. A helper that takes the work as a callback would also do the job, but PrnSyncAllFromServer has to close the connection in the middle of its work, and that fits a callback badly.

That middle disconnect is the case to be careful with. The first stage must close the connection before it calls CS_SET_DEVMODE, and a disconnect that fails must turn an otherwise good run into FALSE. So disconnect stays callable and reports whether it succeeded. It answers true when there is nothing to close, which matches the present code, where a handle of 0 skips the call and leaves result alone.

The destructor also calls disconnect, so a second call must be harmless. I set block_->handle to 0 after the module has been asked, whatever it answered. Suppose the fetch succeeds with a handle of 7 and the disconnect answers 5. Under the present lines result becomes FALSE, the registration is skipped, and the module sees exactly one disconnect. Under the new lines disconnect returns false, result becomes FALSE in the same way, and the destructor finds handle 0 and makes no second call.

A failed connect needs the same attention. The present code tests the handle and not the connect result, so a connect that answers an error but still stores a handle is followed by a disconnect. The new disconnect tests the handle too, so this stays true for both connecting operations. When the load fails there is no handle, because the block is zeroed, and the destructor goes straight to end_block, which the present functions also call after a failed load.

The server of kind 19 is a good second example. Inside the block it has kind 17 and noConnect set. For PrnClearServerSavedInfo the present lines make the clear call with 17, and even if it answers 0 the result is FALSE because of noConnect. The shared clear_saved_info keeps that order of tests, so the call is still made and the answer is still FALSE. PrnGetServerKind reports 19 for the same server, before and after.

The connect call takes one more pointer, to a local called unread that today lives until the function returns, and so beyond the disconnect. I doubt that the module keeps the address, but I would have to check that, and there is no need to depend on it. Making it a member of the session lets it live at least as long as the connection, whereas a local inside connect would end too early if the module did hold on to it.

PrnApplyPendingServerLists needs one small reordering. It loads the module first, then forms the folder and the path of the fetched INI, and only then queries the kind. Since open joins the load and the query, I form the two paths first and open the session last. All of these conditions have to hold anyway, and a failure of any of them still gives FALSE. The only difference is that the library is no longer loaded when the paths cannot be formed.

The printer name needs a decision too. Four operations copy the context's printer name into a MAX_PATH buffer, while PrnGetServerKind hands the caller's string straight to the query. If the session kept its own MAX_PATH copy, a longer name would be cut for that last caller. So open takes the name as a parameter, and the four copies stay where they are.

Running out of memory is the last edge. Today each operation returns FALSE when new_block answers null. With the session, open tests the pointer and answers false, and each operation uses the block only after open has succeeded. The destructor copes with a null block as well, since disconnect tests for it and end_block already returns at once. The comment above new_block says that the caller owns the block, so it has to name the session instead.

Nothing that a caller gets should change; PrnFetchServerDevmodeFromServer, for example, has a caller in the set-up code that passes its result straight on. Tests with a fake module should therefore pin the order of calls. After a connect that stores a handle there should be exactly one disconnect, also when a later step fails, and it should come before the library is freed. In a successful first stage the disconnect should precede CS_SET_DEVMODE, and a disconnect that answers non-zero should give FALSE without that registration. For kind 19, the test should see one clear call with 17, no connect, and FALSE.

@@ -143,7 +143,7 @@
     std::memcpy(block->core.serverPrinterNameA, block->serverPrinterA, CONFIG_SYNC_NAME_CCH);
 }
 
-// The caller owns the block and gives it back through end_block. Zeroed memory matters: a handle
+// ServerSession owns the block and gives it back through end_block. Zeroed memory matters: a handle
 // of 0 is how the later code knows that there is nothing to disconnect.
 ConfigSyncBlock* new_block() { return static_cast<ConfigSyncBlock*>(OptAllocZeroed(sizeof(ConfigSyncBlock))); }
 
@@ -154,6 +154,53 @@
     PrnUnloadConfigSyncModule(block);
     GlobalFree(block);
 }
+
+// One operation's use of the module. Whatever is still open at the end of the scope is closed in
+// the fixed order: the connection, then the module, then the block. Everything but open and
+// disconnect needs an open that succeeded.
+class ServerSession {
+public:
+    ServerSession() : block_(new_block()) {}
+    ~ServerSession() {
+        disconnect();
+        end_block(block_);
+    }
+    ServerSession(const ServerSession&) = delete;
+    ServerSession& operator=(const ServerSession&) = delete;
+
+    // Loads the module and asks the server kind, without connecting. ctx may be null.
+    bool open(DriverContext* ctx, const WCHAR* printerName) {
+        if (block_ == nullptr || !PrnLoadConfigSyncModule(block_, ctx)) return false;
+        query_server_kind(block_, printerName);
+        return true;
+    }
+    bool connect() {
+        return fn<ConnectExFn>(block_, CS_CONNECT_EX)(block_->kind, &block_->handle, block_->connection,
+                                                      block_->serverInfo, &unread_) == 0;
+    }
+    // Tests the handle, so a connect that failed but left one is closed too. True when nothing was
+    // open. The handle is given up even when the module reports a failure, so it is asked once.
+    bool disconnect() {
+        if (block_ == nullptr || block_->handle == 0) return true;
+        const int32_t status =
+            fn<DisconnectFn>(block_, CS_DISCONNECT)(block_->handle, block_->connection, block_->kind);
+        block_->handle = 0;
+        return status == 0;
+    }
+    // The call is also made for a server marked noConnect, but the answer is then false.
+    bool clear_saved_info(const WCHAR* printer) {
+        return syncable(block_) &&
+               fn<SaveInformationClearFn>(block_, CS_SAVE_INFORMATION_CLEAR)(printer, block_->kind) == 0 &&
+               !block_->noConnect;
+    }
+    // Restores the 19 that query_server_kind folded into 17.
+    uint8_t reported_kind() const { return block_->noConnect ? CS_KIND_NO_CONNECT : block_->kind; }
+    ConfigSyncBlock* block() const { return block_; }
+
+private:
+    ConfigSyncBlock* block_;
+    uint64_t unread_ = 0;  // handed to the connect call; kept as long as the connection
+};
 
 // The server path form of the flags INI's row for the server's OS: the
 // drive form from major version 5 on, else the Windows-directory form.
@@ -554,31 +601,23 @@
 
 BOOL PrnSyncAllFromServer(DriverContext* ctx) {
     if (ctx == nullptr || ctx->work == nullptr) return FALSE;
-    ConfigSyncBlock* block = new_block();
-    if (block == nullptr) return FALSE;
+    ServerSession session;
     BOOL result = FALSE;
     WCHAR printer[MAX_PATH] = {};
     lstrcpynW(printer, OptGetPrinterName(ctx), MAX_PATH);
-    uint64_t unread = 0;
-    if (PrnLoadConfigSyncModule(block, ctx)) {
-        query_server_kind(block, printer);
+    if (session.open(ctx, printer)) {
+        ConfigSyncBlock* const block = session.block();
         // Each step needs the one before it. The saved information is cleared even for a server
         // marked noConnect; that mark only stops the chain before the connect.
-        if (syncable(block) &&
-            fn<SaveInformationClearFn>(block, CS_SAVE_INFORMATION_CLEAR)(printer, block->kind) == 0 &&
-            !block->noConnect &&
-            fn<ConnectExFn>(block, CS_CONNECT_EX)(block->kind, &block->handle, block->connection, block->serverInfo,
-                                                  &unread) == 0 &&
+        if (session.clear_saved_info(printer) && session.connect() &&
             fn<ClientOsTypeFn>(block, CS_CLIENT_OS_TYPE)(block->handle, block->kind, &block->os) == 0 &&
             PrnFetchServerFiles(block, ctx)) {
             mark_preset_refresh(block, ctx);
             result = TRUE;
         }
-        // Tests the handle and not the result, so a connection is also closed when a later step
-        // failed. A failing disconnect turns an otherwise good run into a failure.
-        if (block->handle != 0 &&
-            fn<DisconnectFn>(block, CS_DISCONNECT)(block->handle, block->connection, block->kind) != 0)
-            result = FALSE;
+        // Not left to the end of the session: the steps below need the connection closed, and a
+        // failing disconnect turns an otherwise good run into a failure.
+        if (!session.disconnect()) result = FALSE;
         if (result) {
             WCHAR library[MAX_PATH] = {};
             WCHAR self[MAX_PATH] = {};
@@ -601,7 +640,6 @@
         // complete.
         if (result) write_tivlen_flag(ctx, TEXT("1"));
     }
-    end_block(block);
     return result;
 }
 
@@ -690,15 +728,14 @@
     if (StgGetConfigSyncState(ctx) != CONFIG_SYNC_CONNECTED || !PrnReadTivlenIni(ctx->printer, &pending, ctx) ||
         pending != 1)
         return FALSE;
-    ConfigSyncBlock* block = new_block();
-    if (block == nullptr) return FALSE;
+    ServerSession session;
     BOOL result = FALSE;
     WCHAR printer[MAX_PATH] = {}, folder[MAX_PATH], fetched[MAX_PATH];
     lstrcpynW(printer, OptGetPrinterName(ctx), MAX_PATH);
-    if (PrnLoadConfigSyncModule(block, ctx) && copy_folder(ctx, folder) && fetched_settings_ini(ctx, folder, fetched)) {
+    if (copy_folder(ctx, folder) && fetched_settings_ini(ctx, folder, fetched) && session.open(ctx, printer)) {
         // The module is loaded only to learn the server's printer name, from which the section of
         // the fetched INI is derived; no connection is opened.
-        query_server_kind(block, printer);
+        ConfigSyncBlock* const block = session.block();
         if (block->serverPrinter[0] != 0 && StgIniReadInt(kTivlenSection, kTivlenFlg, 0, fetched) == 1 &&
             PrnCopyServerUserLists(block, ctx) && PrnInstallFetchedDataFile(block, ctx)) {
             // Both marks move to 2 only after lists and data files are in place. Any earlier
@@ -708,7 +745,6 @@
             result = TRUE;
         }
     }
-    end_block(block);
     return result;
 }
 
@@ -716,42 +752,28 @@
 
 BOOL PrnClearServerSavedInfo(DriverContext* ctx) {
     if (ctx == nullptr || ctx->work == nullptr) return FALSE;
-    ConfigSyncBlock* block = new_block();
-    if (block == nullptr) return FALSE;
+    ServerSession session;
+    WCHAR printer[MAX_PATH] = {};
+    lstrcpynW(printer, OptGetPrinterName(ctx), MAX_PATH);
+    return session.open(ctx, printer) && session.clear_saved_info(printer);
+}
+
+BOOL PrnFetchServerDevmodeFromServer(DriverContext* ctx, DEVMODEW* out, uint8_t* serverKind) {
+    if (ctx == nullptr || ctx->work == nullptr || out == nullptr || !PrnIsConfigSyncApplicable(ctx, nullptr))
+        return FALSE;
+    ServerSession session;
     BOOL result = FALSE;
     WCHAR printer[MAX_PATH] = {};
     lstrcpynW(printer, OptGetPrinterName(ctx), MAX_PATH);
-    if (PrnLoadConfigSyncModule(block, ctx)) {
-        query_server_kind(block, printer);
-        // The clear call is also made for a server marked noConnect, but the result is then FALSE.
-        if (syncable(block))
-            result = fn<SaveInformationClearFn>(block, CS_SAVE_INFORMATION_CLEAR)(printer, block->kind) == 0 &&
-                     !block->noConnect;
-    }
-    end_block(block);
-    return result;
-}
-
-BOOL PrnFetchServerDevmodeFromServer(DriverContext* ctx, DEVMODEW* out, uint8_t* serverKind) {
-    if (ctx == nullptr || ctx->work == nullptr || out == nullptr || !PrnIsConfigSyncApplicable(ctx, nullptr))
-        return FALSE;
-    ConfigSyncBlock* block = new_block();
-    if (block == nullptr) return FALSE;
-    BOOL result = FALSE;
-    WCHAR printer[MAX_PATH] = {};
-    lstrcpynW(printer, OptGetPrinterName(ctx), MAX_PATH);
-    uint64_t unread = 0;
-    if (PrnLoadConfigSyncModule(block, ctx)) {
-        query_server_kind(block, printer);
-        // Restores the 19 that query_server_kind folded into 17. It is set as soon as the server
-        // type is known, so the caller may get a kind even when the function returns FALSE.
-        if (serverKind != nullptr) *serverKind = block->noConnect ? CS_KIND_NO_CONNECT : block->kind;
+    if (session.open(ctx, printer)) {
+        ConfigSyncBlock* const block = session.block();
+        // Set as soon as the server type is known, so the caller may get a kind even when the
+        // function returns FALSE.
+        if (serverKind != nullptr) *serverKind = session.reported_kind();
         uint32_t size = 0;
         // The size must equal the driver's own device mode size, which is also what out has to
         // hold; any other size is turned down before a byte is requested.
-        if (block->kind == CS_KIND_SYNC_DEVMODE &&
-            fn<ConnectExFn>(block, CS_CONNECT_EX)(block->kind, &block->handle, block->connection, block->serverInfo,
-                                                  &unread) == 0 &&
+        if (block->kind == CS_KIND_SYNC_DEVMODE && session.connect() &&
             fn<DevmodeSizeFn>(block, CS_DEVMODE_SIZE)(block->handle, block->kind, block->serverPrinterA, &size) == 0 &&
             size == OptGetDevmodeSize()) {
             // The server's bytes land in a buffer of their own; the caller's
@@ -766,11 +788,9 @@
                 GlobalFree(bytes);
             }
         }
-        // The disconnect result does not count here, because the device mode has already been
-        // copied or given up.
-        if (block->handle != 0) fn<DisconnectFn>(block, CS_DISCONNECT)(block->handle, block->connection, block->kind);
-    }
-    end_block(block);
+    }
+    // The session disconnects on return. That result does not count here, because the device mode
+    // has already been copied or given up.
     return result;
 }
 
@@ -778,16 +798,10 @@
 // that the kind can be synchronised; kind may be null.
 BOOL PrnGetServerKind(HANDLE printer, const WCHAR* printerName, uint8_t* kind) {
     if (printerName == nullptr || !PrnIsConfigSyncApplicable(nullptr, printer)) return FALSE;
-    ConfigSyncBlock* block = new_block();
-    if (block == nullptr) return FALSE;
-    BOOL result = FALSE;
-    if (PrnLoadConfigSyncModule(block, nullptr)) {
-        query_server_kind(block, printerName);
-        if (kind != nullptr) *kind = block->noConnect ? CS_KIND_NO_CONNECT : block->kind;
-        result = TRUE;
-    }
-    end_block(block);
-    return result;
+    ServerSession session;
+    if (!session.open(nullptr, printerName)) return FALSE;
+    if (kind != nullptr) *kind = session.reported_kind();
+    return TRUE;
 }
 
 // A server of kind 19 gives FALSE, because PrnGetServerKind reports it as 19 and not as the 17
